Several simulator tests accept a reply on its length alone. The ":M" order is only counted as 90 bytes when the id is 58, when frames are being corrupted, at 1200 baud and when one speed is enforced. A read is only counted as 7 bytes at a foreign speed and with --solo-registros. A reply of the right size with wrong contents would pass there. These cases should check the exact bytes. The configuration block should also be tested with control characters such as NUL, CR and XOFF. Without --una-velocidad, writes and orders need checking at foreign speeds too.

The simulator exists to send exact bytes, so a test that only measures the length of a reply leaves out the main part of the contract. In the id 58 test, the order is checked with Pedir(...).size() against 90u. The --corromper case and the test of --una-velocidad do the same with puerto.Recibir(90).size(). Any 90 bytes satisfy those checks, whatever they contain.

The --corromper case shows the weakness best. Its comment says that the order has no control and does not count, and the next write is expected to come back with its last byte changed from 9D to 9C. If the simulator wrongly changed the last byte of the order's reply as well, the reply would still be 90 bytes long. The present check would pass, although this is the very mistake that the case should catch.

The timing test at 1200 baud has the same gap in a different form. It pairs kOrdenM with an empty std::string, uses respuesta.empty() to select 90 as the length, and skips the byte comparison in that round. The echo of the write is compared byte by byte, but the order's reply is only timed and counted.

Two reads are also accepted on size. One is the read at 9600 baud from a simulator set to 2400, and the other is the read after the ignored order under --solo-registros. Both compare Recibir(7).size() with 7u. A reply carrying a wrong register value or a wrong control would pass.

The reason for the length checks on the block is that the tests do not know its full default contents. The first order test pins only the three bytes at offset 3, which are 10 27 00. I do not want to copy 90 default bytes into the tests, because I would have to take them from the simulator's own output, and the expectation would then prove little.

The --setup option already solves this. The order test builds a descending pattern, passes it as hexadecimal digits and expects the same bytes back. If that pattern is available to the whole file, each order check can state exactly what must arrive. I therefore move the loop into a helper, BloqueConocido, which returns the option text and the bytes together in a small struct, so that the two cannot drift apart.

The helper takes a first value and a step because one pattern is not enough. The descending block runs from 255 to 166, so it has no byte below 0x20. A line that translates CR, or that treats 0x11 and 0x13 as flow control, would pass it intact. A block from 0 to 89 includes NUL, LF, CR, XON and XOFF, as well as the colon that starts an order. Puerto opens the slave in raw mode, so these bytes should arrive unchanged, and the case also checks that nothing follows them.

Concretely, the ascending text starts with "000102" and its bytes start with 00 01 02. At index 13 the block holds 0D. If CR were turned into LF, that byte would read 0A while the length stayed at 90. A length check would accept this, and the new comparison rejects it. The value is kept in an unsigned char before it is formatted, so two digits always suffice and the three-character buffer holds them with the final NUL.

In the first order test I also repeat the order after ":X\r\n". The test already shows that the unknown order gets no reply during kCallado. Asking again and comparing with the block received earlier shows that the unknown order neither disturbs the next one nor alters the block. This strengthens the default case without fixing bytes that the test has no independent source for.

For id 58 I use the ascending block, since it contains 0x3A, which is both that id and the first character of the order. The frame check stays as it is. For --corromper, the 1200 baud test and --una-velocidad I use the descending block. This relies on --setup combining with those options and on the block staying as given after a write to register 26. Both are probably so, since the option supplies the whole block, but they should be confirmed by running the tests.

With a known reply, the timing loop no longer needs a special case. Both pairs carry their real answer, respuesta.size() gives 8 for the write and 90 for the order, and every byte is compared in both rounds. The lower bound on arrival time does not change. I add the byte index to the failure message, because a mismatch in a 90-byte reply is hard to place without it.

At foreign speeds, the comment above the test says that without --una-velocidad the simulator answers at any speed. Today only one read at 9600 supports that. I cover 9600 and 1200, the same two speeds that the strict simulator must ignore, and send the same three kinds of request: a write, a read and an order. Putting the write first gives the read a value other than zero: escribir_xy stores 59 58, so the read must return 01 03 02 59 58 83 EE.

Under --solo-registros no register is set at first, so the read of register 26 must be 01 03 02 00 00 B8 44. Under the present check, a reply with 00 01 in the value would also pass, because it has 7 bytes too. I then write 59 58, expect the echo and read the value back. This shows that the option silences the order and leaves both reading and writing registers in service.

The cost in time is small. At 2400 baud a 90-byte block takes about 375 ms with 10 bits per character, and at 1200 baud about 750 ms, both well within the default limit of 2 s in Recibir. The existing silence checks remain, and no length check disappears without an exact comparison of the same length in its place. The helper uses only snprintf and std::string, so no new include is needed.

@@ -33,6 +33,33 @@
 const std::string kEscribirAB = Hex("01 06 00 1A 42 41 58 9D");
 const std::string kOrdenM = ":M\r\n";
 
+// Un bloque de configuración conocido: el texto que lo pide con --setup y los bytes que deben
+// llegar al contestar la orden M.
+struct Bloque {
+  std::string hex;
+  std::string bytes;
+};
+
+// 90 bytes que empiezan en `primero` y avanzan de `paso` en `paso`. No se repite ninguno, así que
+// un byte perdido, cambiado o fuera de sitio se nota.
+Bloque BloqueConocido(int primero, int paso) {
+  Bloque bloque;
+  for (int i = 0; i < 90; ++i) {
+    const auto valor = static_cast<unsigned char>(primero + paso * i);
+    // Two digits plus the terminating NUL.
+    char cifras[3];
+    std::snprintf(cifras, sizeof cifras, "%02x", valor);
+    bloque.hex += cifras;
+    bloque.bytes += static_cast<char>(valor);
+  }
+  return bloque;
+}
+
+// From 0 to 89: holds NUL, LF, CR, XON and XOFF, which a line that is not raw would alter, and ':'.
+const Bloque kBloqueBajo = BloqueConocido(0, 1);
+// From 255 down to 166: every byte has its high bit set.
+const Bloque kBloqueAlto = BloqueConocido(255, -1);
+
 TEST(Simulador, ContestaLecturasYEscriturasDeRegistros) {
   // Registers 26 and 27 start with the given decimal values; every other register reads as zero.
   SimuladorEnMarcha sim({"--registro", "26=16961", "--registro", "27=17475"});
@@ -77,20 +104,20 @@
     EXPECT_EQ(bloque.substr(3, 3), Hex("10 27 00"));  // 10000 en el primer número
     puerto.Enviar(":X\r\n");
     EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "ni más bytes, ni respuesta a otra orden";
-  }
-  std::string hex;
-  std::string esperado;
-  // 90 bytes counting down from 255 to 166, each written as two hex digits, so the option text has
-  // 180 digits.
-  for (int i = 0; i < 90; ++i) {
-    // Two digits plus the terminating NUL.
-    char cifras[3];
-    std::snprintf(cifras, sizeof cifras, "%02x", 255 - i);
-    hex += cifras;
-    esperado += static_cast<char>(255 - i);
-  }
-  SimuladorEnMarcha sim({"--setup", hex, "--solo-linea"});
-  EXPECT_EQ(Pedir(sim.Esclavo(), kOrdenM, 90), esperado);
+    // The unknown order leaves nothing behind: the next one gets the same block again.
+    puerto.Enviar(kOrdenM);
+    EXPECT_EQ(puerto.Recibir(90), bloque) << "tras una orden desconocida";
+  }
+  {
+    // The control characters of this block must arrive untouched, and nothing after them.
+    SimuladorEnMarcha sim({"--setup", kBloqueBajo.hex});
+    Puerto puerto(sim.Esclavo());
+    puerto.Enviar(kOrdenM);
+    EXPECT_EQ(puerto.Recibir(90), kBloqueBajo.bytes);
+    EXPECT_EQ(puerto.Recibir(1, kCallado), "") << "ni un byte de más";
+  }
+  SimuladorEnMarcha sim({"--setup", kBloqueAlto.hex, "--solo-linea"});
+  EXPECT_EQ(Pedir(sim.Esclavo(), kOrdenM, 90), kBloqueAlto.bytes);
   Puerto puerto(sim.Esclavo());
   puerto.Enviar(kLeer1Desde26);
   // The slave opened again by Pedir is still served; this checks only that frames get no answer.
@@ -99,10 +126,11 @@
 
 TEST(Simulador, ConElId58UnaTramaQueEmpiezaConDosPuntosNoEsUnaOrden) {
   // Id 58 is 0x3A, the byte ':', so every frame to it starts like an order.
-  SimuladorEnMarcha sim({"--id", "58", "--registro", "26=22873"});
+  SimuladorEnMarcha sim({"--id", "58", "--registro", "26=22873", "--setup", kBloqueBajo.hex});
   EXPECT_EQ(Pedir(sim.Esclavo(), Hex("3A 03 00 1A 00 01 A1 46"), 7), Hex("3A 03 02 59 59 A7 EB"));
-  // The order is still answered, so the two are told apart by more than the first byte.
-  EXPECT_EQ(Pedir(sim.Esclavo(), kOrdenM, 90).size(), 90u);
+  // The order is still answered with its block, so the two are told apart by more than the first
+  // byte.
+  EXPECT_EQ(Pedir(sim.Esclavo(), kOrdenM, 90), kBloqueBajo.bytes);
 }
 
 TEST(Simulador, CallaAnteOtroIdOControlErroneoYSeRecuperaDeLaBasura) {
@@ -155,12 +183,13 @@
     EXPECT_EQ(puerto.Recibir(1, kCallado), "");
   }
   {
-    SimuladorEnMarcha sim({"--corromper", "2"});
+    SimuladorEnMarcha sim({"--corromper", "2", "--setup", kBloqueAlto.hex});
     Puerto puerto(sim.Esclavo());
     puerto.Enviar(kEscribirAB);
     EXPECT_EQ(puerto.Recibir(8), kEscribirAB);
     puerto.Enviar(kOrdenM);  // sin control: no cuenta
-    EXPECT_EQ(puerto.Recibir(90).size(), 90u);
+    // Being the second request, its block would show a changed byte if orders were corrupted too.
+    EXPECT_EQ(puerto.Recibir(90), kBloqueAlto.bytes) << "el bloque no se corrompe";
     puerto.Enviar(kEscribirAB);
     // The second frame with a control (the order does not count) comes back with its last byte
     // changed.
@@ -294,21 +323,19 @@
 // Un maestro que anota la hora de cada byte: ninguno llega antes de lo que una línea real
 // permite, 3,5 caracteres de silencio y luego el final del carácter de cada byte.
 TEST(Simulador, CadaByteLlegaAlFinalDeSuCaracter) {
-  SimuladorEnMarcha sim({"--baudios", "1200"});
+  SimuladorEnMarcha sim({"--baudios", "1200", "--setup", kBloqueAlto.hex});
   // 10 bits per character: 10'000'000 / 1200 = 8333 µs.
   const auto caracter = microseconds(10'000'000 / 1200);
   for (const auto& [peticion, respuesta] :
-       {std::pair{kEscribirAB, kEscribirAB}, std::pair{kOrdenM, std::string()}}) {
+       {std::pair{kEscribirAB, kEscribirAB}, std::pair{kOrdenM, kBloqueAlto.bytes}}) {
     // The same simulator serves both rounds, each through a fresh opening of the slave.
     Puerto puerto(sim.Esclavo());
     const auto enviada = std::chrono::steady_clock::now();
     puerto.Enviar(peticion);
-    const auto llegadas = puerto.RecibirConHoras(respuesta.empty() ? 90 : respuesta.size());
-    ASSERT_EQ(llegadas.size(), respuesta.empty() ? 90u : respuesta.size());
+    const auto llegadas = puerto.RecibirConHoras(respuesta.size());
+    ASSERT_EQ(llegadas.size(), respuesta.size());
     for (size_t i = 0; i < llegadas.size(); ++i) {
-      if (!respuesta.empty()) {
-        EXPECT_EQ(llegadas[i].byte, respuesta[i]);
-      }
+      EXPECT_EQ(llegadas[i].byte, respuesta[i]) << "byte " << i << " de " << llegadas.size();
       // At 1200 baud, byte 0 needs at least 29165 + 8333 = 37498 µs, and each later byte one more
       // character.
       const auto minimo = caracter * 7 / 2 + caracter * static_cast<long>(i + 1);
@@ -424,7 +451,8 @@
   const std::string escrituras = RutaTemporal("escrituras.txt");
   const std::string escribir_xy = Hex("01 06 00 1A 59 58 93 A7");
   {
-    SimuladorEnMarcha sim({"--baudios", "2400", "--una-velocidad", "--escrituras", escrituras});
+    SimuladorEnMarcha sim({"--baudios", "2400", "--una-velocidad", "--escrituras", escrituras,
+                           "--setup", kBloqueAlto.hex});
     Puerto puerto(sim.Esclavo());
     // Both other speeds, each with a read, an order and a write: none may be answered.
     for (const long baudios : {9600L, 1200L}) {
@@ -439,7 +467,7 @@
     // The write sent at a wrong speed was not stored, so register 26 still reads as zero.
     EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 00 00 B8 44")) << "lo escrito a 9600 no quedó";
     puerto.Enviar(kOrdenM);
-    EXPECT_EQ(puerto.Recibir(90).size(), 90u);
+    EXPECT_EQ(puerto.Recibir(90), kBloqueAlto.bytes);
     puerto.Enviar(escribir_xy);
     EXPECT_EQ(puerto.Recibir(8), escribir_xy);
     sim.Senal(SIGTERM);
@@ -449,12 +477,20 @@
   EXPECT_EQ(LeerArchivo(escrituras), "escrituras 1\nignoradas 0\n")
       << "solo la escritura a su velocidad";
 
-  SimuladorEnMarcha sim({"--baudios", "2400"});
-  Puerto puerto(sim.Esclavo());
-  // Without --una-velocidad, a slave at 9600 is still answered by a simulator set to 2400.
-  puerto.Velocidad(9600);
-  puerto.Enviar(kLeer1Desde26);
-  EXPECT_EQ(puerto.Recibir(7).size(), 7u);
+  SimuladorEnMarcha sim({"--baudios", "2400", "--setup", kBloqueAlto.hex});
+  Puerto puerto(sim.Esclavo());
+  // Without --una-velocidad, a simulator set to 2400 answers at the same two speeds, and the
+  // three kinds of request get their exact replies.
+  for (const long baudios : {9600L, 1200L}) {
+    puerto.Velocidad(baudios);
+    puerto.Enviar(escribir_xy);
+    EXPECT_EQ(puerto.Recibir(8), escribir_xy) << baudios;
+    // The write goes first, so the read has a value other than zero to bring back.
+    puerto.Enviar(kLeer1Desde26);
+    EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 59 58 83 EE")) << baudios;
+    puerto.Enviar(kOrdenM);
+    EXPECT_EQ(puerto.Recibir(90), kBloqueAlto.bytes) << baudios;
+  }
 }
 
 // --solo-registros, lo contrario de --solo-linea: un indicador que solo habla Modbus.
@@ -464,8 +500,14 @@
   puerto.Enviar(kOrdenM);
   EXPECT_EQ(puerto.Recibir(1, kCallado), "");
   puerto.Enviar(kLeer1Desde26);
-  // The read gets its full 7-byte reply.
-  EXPECT_EQ(puerto.Recibir(7).size(), 7u);
+  // Register 26 was never set, so the read brings back a zero.
+  EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 00 00 B8 44"));
+  // Writes are served as well: the echo comes back and the value is kept.
+  const std::string escribir_xy = Hex("01 06 00 1A 59 58 93 A7");
+  puerto.Enviar(escribir_xy);
+  EXPECT_EQ(puerto.Recibir(8), escribir_xy);
+  puerto.Enviar(kLeer1Desde26);
+  EXPECT_EQ(puerto.Recibir(7), Hex("01 03 02 59 58 83 EE"));
 }
 
 TEST(Simulador, OpcionesNoValidas) {
